The serial date tests leave much of what workbook/serial_date.h promises unchecked. Part days next to the missing 29 February 1900, the last day of the 1904 system, its serial 60, and serials that are not finite or lie far outside the calendar have no checks. Neither does secondsFromSerial, nor the rounding of times through the day. A mistake there would show users a wrong date or time without failing a test. Please cover these cases, along with the serials serialFromDate gives around the missing day and the invalid date for serial 60. The program itself should stay as it is.

The serial date checks mostly use whole serials. Around the missing day they ask for 59, 60 and 61 in the 1900 system, and for the 1904 system the checks near the end ask for 46096, 0 and -1. Those are good anchors, but a real date cell often carries a fraction, and the header makes promises about fractions, odd numbers and rounding that these whole serials do not exercise. I want the tests to hold dateFromSerial and its companions to that contract.

The missing day is the clearest gap. Suppose dateFromSerial refused only a serial exactly equal to 60. The present checks on 59, 60 and 61 would still pass, yet 60.5 could come out as noon on 1 March 1900 if it were counted on from the days before it. The header says serial 60 is a day that never was, so noon on it has to be refused as well. With the new checks, 60.5 must give "número", while 59.75 must give 1900-02-28 18:00:00 and 61.25 must give 1900-03-01 06:00:00. The two neighbours matter because a refusal that is too wide would otherwise go unnoticed.

The 1904 system needs its own boundaries, because its rules differ from those of the 1900 system. Serial 0 is 1 January 1904, so 0.5 is noon on that day, although the 1900 system refuses the same number. Serial 60 is a real day there: 1904 is a leap year, so counting 60 days from 1 January lands on 1 March. The two systems are 1462 days apart, which puts the last accepted day, 31 December 9999, at 2957003 and makes 2957004 the first serial past it. These checks would catch an exception for serial 60, or an upper limit, borrowed from the wrong system.

The header also says that a number that is not finite shows no real day. I check NaN and both infinities in both systems, and I add 1e300 and -1e300. Those last two are finite but far outside the calendar, and secondsFromSerial only accepts serials up to 1e7 in magnitude. dateFromSerial therefore has to refuse them before it relies on that conversion, and a missing guard could turn them into an arbitrary day. They belong with the other refusals, so I reuse the same "número" result for them.

For the time of day, a few handpicked fractions are weak evidence, since most seconds of a day have no exact representation in a double. I prefer to go through all 86400 seconds of 15 March 2026, serial 46096, and to move each one by -0.4, 0 and 0.4 seconds. Every such serial must give the same day and the same second. For example, 52200 seconds is 14:30:00, and the serial 0.4 seconds earlier must still give 14:30:00, where truncation would give 14:29:59. Near 46096 a double resolves far less than a thousandth of a second, so the 0.4 offset stays safely away from the halfway point.

I compare QTime values directly in that loop, because their equality includes milliseconds and a leftover fraction would then fail. I also use ASSERT rather than EXPECT there: if rounding breaks, one failure with the second and the offset is enough, and tens of thousands of repeats would only bury it.

secondsFromSerial deserves checks of its own, since it takes negative serials that dateFromSerial refuses in both systems. The key pair is 100.6/86400 and its negative, which must give 101 and -101; truncation towards zero would give 100 and -100. The matching 100.4 cases must give 100 and -100, which rules out rounding away from zero. I also pin both ends of the allowed range, 1e7 and -1e7, where the result no longer fits in 32 bits. I leave exact half seconds out, because the header says only "to the nearest" and does not settle a tie.

The loop over serialFromDate and dateFromSerial checks only that a date comes back. Both functions could share the same shift in numbering and the loop would still pass. Stating that 28 February 1900 is 59 and 1 March 1900 is 61 fixes the serials themselves, and the one-argument dateFromSerial must return an invalid date for 60, as the header describes.

Besides the checks, the new cases need the standard headers cstdint and limits, and the opening comment should mention secondsFromSerial and serialFromDate so that it describes what is tested. The existing expectations stay in place. The new ones follow from the header and from calendar arithmetic, so I expect the program to satisfy them as it stands.

@@ -2,9 +2,13 @@
  * Tests how workbook cells are read: formatCodeKind sorts a number format code into date, time or
  * number, builtInFormatKind does the same for built-in format numbers, and dateFromSerial turns a
  * serial number into a date and time under either the 1900 or the 1904 date system, reporting
- * failure so the value stays a number.
+ * failure so the value stays a number. secondsFromSerial rounds a serial to whole seconds, and
+ * serialFromDate gives the 1900-system serial of a day.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "workbook/number_format.h"
 #include "workbook/serial_date.h"
@@ -55,6 +59,10 @@
     EXPECT_EQ(shown(59, s1900), u"1900-02-28 00:00:00"_s);
     EXPECT_EQ(shown(60, s1900), u"número"_s);  // 29-02-1900 never was
     EXPECT_EQ(shown(61, s1900), u"1900-03-01 00:00:00"_s);
+    // Any hour of the missing day is refused, and any hour of its neighbours is not.
+    EXPECT_EQ(shown(59.75, s1900), u"1900-02-28 18:00:00"_s);
+    EXPECT_EQ(shown(60.5, s1900), u"número"_s);
+    EXPECT_EQ(shown(61.25, s1900), u"1900-03-01 06:00:00"_s);
     // In the 1900 system serials below 1 are refused, and 2958465 is the last day accepted.
     EXPECT_EQ(shown(0.5, s1900), u"número"_s);
     EXPECT_EQ(shown(2958465, s1900), u"9999-12-31 00:00:00"_s);
@@ -68,11 +76,53 @@
     EXPECT_EQ(shown(46096, DateSystem::From1904), u"2030-03-16 00:00:00"_s);
     EXPECT_EQ(shown(0, DateSystem::From1904), u"1904-01-01 00:00:00"_s);
     EXPECT_EQ(shown(-1, DateSystem::From1904), u"número"_s);
+    // In the 1904 system day 0 has its hours, 60 is a real day and 2957003 is the last one.
+    EXPECT_EQ(shown(0.5, DateSystem::From1904), u"1904-01-01 12:00:00"_s);
+    EXPECT_EQ(shown(60, DateSystem::From1904), u"1904-03-01 00:00:00"_s);
+    EXPECT_EQ(shown(2957003, DateSystem::From1904), u"9999-12-31 00:00:00"_s);
+    EXPECT_EQ(shown(2957004, DateSystem::From1904), u"número"_s);
+    // Neither system takes a number that is not finite or is far outside the calendar.
+    using Limits = std::numeric_limits<double>;
+    for (const DateSystem system : {s1900, DateSystem::From1904})
+        for (const double serial :
+             {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), 1e300, -1e300})
+            EXPECT_EQ(shown(serial, system), u"número"_s) << serial;
     // serialFromDate and the one-argument dateFromSerial give back each date, including those just
     // before and after the missing 29 February 1900.
     for (const QDate day : {QDate(1900, 1, 1), QDate(1900, 2, 28), QDate(1900, 3, 1),
                             QDate(2024, 2, 29), QDate(9999, 12, 31)})
         EXPECT_EQ(dateFromSerial(serialFromDate(day)), day);
+    EXPECT_EQ(serialFromDate(QDate(1900, 2, 28)), 59.0);
+    EXPECT_EQ(serialFromDate(QDate(1900, 3, 1)), 61.0);
+    EXPECT_FALSE(dateFromSerial(60).isValid());
+}
+
+TEST(SerialDate, times_are_rounded_to_the_nearest_second_all_day_long) {
+    // A serial up to 0.4 s before or after a whole second shows that second, on the same day.
+    for (int second = 0; second < 86400; ++second)
+        for (const double offset : {-0.4, 0.0, 0.4}) {
+            QDate date;
+            QTime time;
+            ASSERT_TRUE(dateFromSerial(46096 + (second + offset) / 86400, DateSystem::From1900,
+                                       date, time));
+            ASSERT_EQ(date, QDate(2026, 3, 15)) << second << ' ' << offset;
+            ASSERT_EQ(time, QTime(0, 0).addSecs(second)) << second << ' ' << offset;
+        }
+}
+
+TEST(SerialDate, serials_become_whole_seconds_on_both_sides_of_zero) {
+    constexpr std::int64_t daySeconds = 86400;
+    EXPECT_EQ(secondsFromSerial(0), 0);
+    EXPECT_EQ(secondsFromSerial(46096.604166666664), 46096 * daySeconds + 52200);  // 14:30
+    EXPECT_EQ(secondsFromSerial(-1.25), -108000);
+    // To the nearest second, neither towards zero nor away from it.
+    EXPECT_EQ(secondsFromSerial(100.4 / 86400), 100);
+    EXPECT_EQ(secondsFromSerial(100.6 / 86400), 101);
+    EXPECT_EQ(secondsFromSerial(-100.4 / 86400), -100);
+    EXPECT_EQ(secondsFromSerial(-100.6 / 86400), -101);
+    // The largest serials it takes.
+    EXPECT_EQ(secondsFromSerial(1e7), 10000000 * daySeconds);
+    EXPECT_EQ(secondsFromSerial(-1e7), -10000000 * daySeconds);
 }
 
 }  // namespace
